Before a Write, the finding about fuse settings that were neither read from the chip nor chosen always tells the user to read the chip first, as long as the area can be read. For a setting that a Read has already failed to decode, that advice leads nowhere, and nothing in the message says so or shows what could be chosen instead. The finding should point out such settings, name the choices they offer (a long list may be cut short) and give advice that fits. Messages for settings no Read has failed on, and for unreadable areas, should stay as they are.

`UnreadFusesFinding` builds the message a user gets when a Write would program settings that nobody confirmed. It lists each setting on its own indented line and ends with advice. That advice depends on one thing only, `Areas()[area.area].Readable`. For a readable area the text says to read the chip first or choose each setting, and for an unreadable one it says that the settings cannot be read back.

The flag says whether the area can be read at all, not whether a Read has already been tried on the setting. The parameter nodes do carry that knowledge: `Origin` is `voCatalogue` while the value is still the first choice from opening the device, and `voNotRead` once a Read of the area could not decode it. Both end up in this finding as unconfirmed, and the present text treats them alike.

For `voNotRead` the advice is misleading. The user has read the chip, the value did not match any choice, and the message asks for another Read, which will most likely end the same way. The only way forward is to choose the setting or leave the area out. The message does mention `--set KEY=CHOICE`, but it never says what CHOICE can be, which matters most on the command line, where no parameter tree is on screen.

So I want two additions. Under each setting that a Read could not decode goes a further line that says so and lists its choices. The closing advice then depends on how many of the listed settings are in that state. A setting with any other origin keeps exactly the line it has today.

Take a readable area with one unconfirmed setting whose `Key` is `BODLEVEL` and whose `Text` is `BODLEVEL (brown-out level): 2.7 V`, with the choices `2.7 V` and `4.0 V`, after a Read that could not decode it. Today the user sees that text on an indented line, followed by "Read the chip first or choose each setting". With the change the same line is followed by "a Read could not decode it; choices: 1 = 2.7 V, 2 = 4.0 V", and the advice is to choose each setting or leave the area out. If the origin is `voCatalogue` instead, the whole message is the same as now.

The numbers in front of the choices are deliberate. `SetParamByChoiceText` accepts either the text of a choice or its 1-based number, and a number is easier to type than a text with spaces in it. I count the nodes whose `Parent` is the parameter, in tree order, which is probably the same order that function counts in. That is worth confirming with a test that sets a choice by the number the message shows.

Some fuse parameters, clock selection for example, can have dozens of choices, and a message with all of them would bury the advice. I list the first eight and close with ", ..." when there are more. With ten choices the user therefore sees numbers 1 to 8 and the dots. A parameter without any choice node gets only the remark that a Read could not decode it, so the line never ends in an empty list.

`WideWordsFinding` already has that convention for its places: the entries are joined with ", " and ", ..." follows when `wide.count` exceeds the number listed. Writing the same logic a second time would invite the two to drift apart, so I move it into `JoinListed`, which takes the entries and the total. The wide-words text does not change. Five wide words still give three places followed by ", ...", and two give just the two places.

The advice now has four cases, so I put it in a small function with one return per case instead of growing the if/else in the member. The unreadable case comes first and keeps its wording and its `ItemCaption` argument. After that come no undecoded setting, which keeps today's sentence, then only undecoded settings, and finally a mixture of the two. The existing strings stay character for character as they are, because they are also the message ids for the translations.

The mixture needs some care. It is probably rare, since one Read usually settles every parameter of an area, but nothing here rules it out. Choosing first and reading afterwards would probably lose the choices again, as a Read sets the values anew. The text therefore says that the others can be read from the chip first or chosen as well, which keeps the order right.

An unreadable area must not get the new line, even though its parameters are also marked as not read after a Read. Nothing was there to decode, and the advice for that area already explains this. `ReadCouldNotDecode` therefore asks for `Readable` as well as the origin, so the count stays at zero for such an area and its message does not change.

I considered leaving the listing alone and only swapping the closing advice. That would be smaller, but in a mixed area the user could not tell which settings are the hopeless ones, and the missing choices would still be missing. Printing the choices for every unconfirmed setting would go too far the other way: where no Read has failed yet, reading the chip is the better answer, and a long list would distract from it.

The kind, rule and question of the finding stay the same, so the front ends decide exactly as before, and still no flag lets it through. `settings_write_question.cpp` calls `UnreadFusesFinding` with a set of parameters of its own and gets the fuller text where it applies. The new sentences go through `Tr` and `TrFormat`, and appear in English until the catalogues have them.

A test should load a readable fuse area, mark its parameters with `MarkNotRead`, and check that the text holds the remark and the numbered choices and no longer says "Read the chip first". A second case with fresh catalogue values, and a third with an unreadable area after `MarkNotRead`, should compare the whole text with today's. I would add a parameter with nine choices to pin down the cut after eight, and a wide-words image with four offending cells to show that the shared joining still ends in ", ...".

@@ -252,6 +252,15 @@
   return std::to_string(bytes) + " bytes (" + hex + ")";
 }
 
+// Joins the entries a message lists. `total` counts everything that was found, so that a list cut
+// short ends in ", ...".
+std::string JoinListed(const std::vector<std::string>& entries, std::int64_t total) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  if (total > static_cast<std::int64_t>(entries.size())) text += ", ...";
+  return text;
+}
+
 // Words with bits the area's memory does not have (above 3FFF in a 14-bit PIC area) would be written
 // without them and then fail their verify: refused before anything is sent, naming where they are.
 std::optional<OperationFinding> WideWordsFinding(const TAreaData& area, const MemoryImage& image,
@@ -265,7 +274,7 @@
   const std::int64_t cells = std::int64_t{area.EndAddr} - area.StartAddr + 1;
   const WideCells wide = FindCellsWiderThan(image, *mask, cells, kListed);
   if (wide.count == 0) return std::nullopt;
-  std::string places;
+  std::vector<std::string> found;
   for (std::int64_t cell : wide.first) {
     char text[40];
     // A cell is two bytes, so cell 5 of an image that begins at 100 (hex) is shown as address 0105
@@ -273,11 +282,11 @@
     std::snprintf(text, sizeof text, "%.4llX (%.2X%.2X)",
                   static_cast<unsigned long long>(image.BegAddr() + cell), image.GetByte(2 * cell),
                   image.GetByte(2 * cell + 1));
-    places += (places.empty() ? "" : ", ") + std::string(text);
+    found.emplace_back(text);
   }
   // Only the first three places are listed while count covers them all, so five wide words show
   // three places followed by ", ...".
-  if (wide.count > static_cast<std::int64_t>(wide.first.size())) places += ", ...";
+  const std::string places = JoinListed(found, wide.count);
   char limit[8];
   std::snprintf(limit, sizeof limit, "%.4X", *mask);
   OperationFinding finding;
@@ -360,6 +369,58 @@
   return findings;
 }
 
+namespace {
+
+// Whether a Read was tried on the setting and failed to decode it. An area that cannot be read back
+// does not count: there was nothing to decode, and its own advice says so.
+bool ReadCouldNotDecode(const TAreaData& area, const TNodeData& node) {
+  return area.Readable && node.Origin == ValueOrigin::voNotRead;
+}
+
+// The remark under a setting that a Read could not decode. The choices carry their 1-based numbers,
+// which --set takes as well as their texts; a long list is cut after the first eight.
+std::string UndecodedRemark(const TNodesData& nodes, std::int32_t param) {
+  constexpr std::size_t kListed = 8;
+  std::vector<std::string> choices;
+  std::int64_t count = 0;
+  for (const TNodeData& node : nodes) {
+    if (node.Parent != param) continue;
+    ++count;
+    if (choices.size() < kListed) choices.push_back(std::to_string(count) + " = " + node.Text);
+  }
+  if (choices.empty()) return Tr("a Read could not decode it");
+  return TrFormat("a Read could not decode it; choices: %s", {JoinListed(choices, count)});
+}
+
+// What the user can do about an area's unconfirmed settings, `undecoded` of which a Read could not
+// decode. "Read the chip first" is offered only where a Read may still give the settings.
+std::string UnreadFusesAdvice(const TAreaData& area, std::size_t undecoded, std::size_t settings,
+                              const std::string& device) {
+  if (!area.Readable) {
+    // Reading first cannot help: the programmer gives nothing back for this area.
+    return TrFormat(
+        "\n%s cannot read these settings back from the chip: the settings shown are the ones that will be "
+        "written. Check each of them (on the command line: --set KEY=CHOICE), or leave the area out.",
+        {device});
+  }
+  if (undecoded == 0) {
+    return Tr(
+        "\nThey would replace the chip's own settings. Read the chip first or choose each setting (on the "
+        "command line: --set KEY=CHOICE), or leave the area out.");
+  }
+  if (undecoded == settings) {
+    return Tr(
+        "\nThey would replace the chip's own settings. A Read could not decode them, so choose each setting "
+        "(on the command line: --set KEY=CHOICE), or leave the area out.");
+  }
+  return Tr(
+      "\nThey would replace the chip's own settings. Choose each setting that a Read could not decode (on "
+      "the command line: --set KEY=CHOICE); the others can be read from the chip first or chosen as well. "
+      "Or leave the area out.");
+}
+
+}  // namespace
+
 OperationFinding DeviceCore::UnreadFusesFinding(const DeviceState::UnconfirmedArea& area) const {
   OperationFinding finding;
   finding.kind = FindingKind::kAsk;  // no flag lets it through: --set says what to write instead
@@ -367,27 +428,21 @@
   finding.text =
       TrFormat("Writing %s would program settings that were neither read from the chip nor chosen:",
                {Areas()[area.area].Caption});
+  const TAreaData& row = Areas()[area.area];
+  std::size_t undecoded = 0;
   // Each param is an index into Nodes(), and every setting gets its own indented line so that the
-  // user can check them one by one.
+  // user can check them one by one. A setting that a Read could not decode gets a second line.
   for (std::int32_t param : area.params) {
     const TNodeData& node = Nodes()[static_cast<std::size_t>(param)];
     // A caption that starts with the key names it already ("CKDIV8 (clock divided by 8): Programmed").
     const bool caption_names_key = node.Caption.rfind(node.Key, 0) == 0;
     finding.text += "\n    " + (caption_names_key ? node.Text : node.Key + " (" + node.Text + ")");
-  }
-  // The advice depends on whether the area can be read: "read the chip first" is offered only
-  // where a Read would give the settings.
-  if (Areas()[area.area].Readable) {
-    finding.text +=
-        Tr("\nThey would replace the chip's own settings. Read the chip first or choose each setting (on the "
-           "command line: --set KEY=CHOICE), or leave the area out.");
-  } else {
-    // Reading first cannot help: the programmer gives nothing back for this area.
-    finding.text += TrFormat(
-        "\n%s cannot read these settings back from the chip: the settings shown are the ones that will be "
-        "written. Check each of them (on the command line: --set KEY=CHOICE), or leave the area out.",
-        {ItemCaption});
-  }
+    if (ReadCouldNotDecode(row, node)) {
+      ++undecoded;
+      finding.text += "\n        " + UndecodedRemark(Nodes(), param);
+    }
+  }
+  finding.text += UnreadFusesAdvice(row, undecoded, area.params.size(), ItemCaption);
   finding.question = Tr("Write them anyway?");
   return finding;
 }
